When a mission set rotates, a slot can stay empty although a template that fits the world, and was not in the previous set, is still available. This is down to luck, and it gets likelier as amountOfMissions grows towards the number of templates. We want a rotation to fill every slot while such a template remains, and to leave slots empty only once none does. A set must still never hold one id twice or repeat an id from the set before. Seeded runs must stay repeatable, though a given seed may now produce different sets than it does today.

ChangeNextMissions collects every template that fits the current world into candidates and then fills each slot by trial and error. It picks a random candidate, rejects it if its id is already in drawn or in missionListHelper, and tries again up to kDrawsPerSlot times, which is 49. If all 49 picks are rejected, the inner loop simply ends, nothing is pushed for that slot, and the outer loop moves on. Nothing distinguishes a slot that had no template left from one where the picks were unlucky.

The comment on kDrawsPerSlot says that 49 draws are enough to find the one template left in a long list. That does not follow from the code, because the chance of a miss depends on how many candidates are unusable. With three slots and six templates with distinct ids, the last slot may have one usable candidate in six, and 49 misses in a row have a probability of about 0.00013. That is rare, but amountOfMissions is a public setting and the risk climbs quickly with it.

Take 40 fitting templates with ids 1 to 40, amountOfMissions at 20, and a previous set holding ids 1 to 20. If the first nineteen slots are filled, the twentieth has one usable candidate among 40. Each pick misses with probability 39/40, and all 49 miss with a probability of about 0.29, so more than a quarter of such rotations come out one mission short. If the rejected ids are left out from the start, the twentieth slot has a pool of exactly one entry, the call is Range(0, 1), and since the maximum is exclusive it can only return 0. The slot is always filled.

Raising kDrawsPerSlot would only shrink the probability, and it would make the hopeless case more expensive. Scanning the list after the 49 picks fail would close the gap, but it would keep two selection paths where one is enough. I prefer to apply the rules before drawing: DrawableTemplates builds a pool of templates that fit the world and whose ids are not in the previous set, and TakeTemplate draws one entry and removes its id from the pool. Every draw then yields a mission, and an empty pool is the exact condition for stopping. The constant and its comment no longer have a purpose.

Duplicate ids in missionsConfigurations need care. The present check compares ids, not positions, so two templates that share an id cannot both land in one set. Removing only the drawn entry would lose that guarantee, so TakeTemplate erases every entry with the drawn id. An id that is listed twice still has two entries until it is drawn, so it keeps its double weight. Selection also stays even across the usable entries, since rejecting unusable picks and never offering them give each usable entry the same chance.

The case with too few templates should keep its outcome. With templates 1 to 4, three slots and a previous set of 1, 2 and 3, only id 4 is usable. Today, once id 4 is drawn, the other two slots burn 98 picks between them and stay empty. With the pool, id 4 is taken by a single draw, the pool is empty, and the loop ends with the same set of one mission. I do not want to fall back on the previous set's ids to fill the gap, because the existing rule explicitly forbids it. A zero or negative amountOfMissions still yields no missions.

The pool holds pointers into missionsConfigurations, whose entries never change while the game runs, so they remain valid across CreateNewAchievementFromCurrentOne and UpdateMissionConfig. TakeTemplate returns a reference to the template itself and not to the pool's element, so erasing from the pool does not invalidate it. I copy the id before erasing so that the predicate depends on nothing in the pool. draws_ is a private member, so it is passed to the helper as a parameter and the class declaration stays as it is.

What does change is how many numbers are taken from draws_ and over which range. A run with drawSeed set therefore remains repeatable, but the same seed can give different sets than it gives now. ChangeNextMissions keeps its signature, so AchievementController and the saving code call it as before. A test that pins exact ids for a seed would have to be checked; one that compares two runs with the same seed is unaffected.

A useful test sets amountOfMissions to half the number of templates with distinct ids, rotates repeatedly over several seeds, and requires a full set each time with no id shared with the set before. A second test should cover the four-template case and expect a set containing only id 4. A third should list one id twice and check that it appears at most once in a set.

@@ -1,20 +1,43 @@
 // The timed mission sets: the rotation, its period timer and the advert's head start.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/SavedKeys.h"
 #include "game/core/TimeController.h"
 #include "game/missions/AchievementManager.h"
 #include "game/missions/TimeSpanText.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 
 namespace vc::game {
 namespace {
 
-// Draws tested per slot before it is left empty: enough to find the one template left in a
-// long list, few enough that a list with nothing left costs nothing noticeable.
-constexpr int kDrawsPerSlot = 49;
+using TemplatePool = std::vector<const AchivementConfiguration*>;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The templates a new set may be drawn from, in list order: those that fit the world, without
+// the ones of the set before.
+TemplatePool DrawableTemplates(const std::vector<AchivementConfiguration>& templates, int world,
+                               const std::vector<int>& idsBefore) {
+    TemplatePool pool;
+    for (const AchivementConfiguration& mission : templates) {
+        const bool fitsWorld = mission.worldItFitsOn == -1 || mission.worldItFitsOn == world;
+        if (fitsWorld && !Contains(idsBefore, mission.achivementID)) pool.push_back(&mission);
+    }
+    return pool;
+}
+
+// Draws one template from a pool that is not empty. Every entry with its id leaves the pool, so
+// that no id is drawn twice even when the list holds it more than once.
+const AchivementConfiguration& TakeTemplate(TemplatePool& pool, engine::RandomGenerator& draws) {
+    const int index = draws.Range(0, static_cast<int>(pool.size()));
+    const AchivementConfiguration& taken = *pool[static_cast<std::size_t>(index)];
+    const int id = taken.achivementID;
+    std::erase_if(pool, [id](const AchivementConfiguration* entry) { return entry->achivementID == id; });
+    return taken;
+}
 
 }  // namespace
 
@@ -26,24 +49,12 @@
     currentMissions.clear();
 
     const int world = CurrentWorldIndex();
-    std::vector<const AchivementConfiguration*> candidates;
-    for (const AchivementConfiguration& mission : missionsConfigurations) {
-        if (mission.worldItFitsOn == -1 || mission.worldItFitsOn == world) candidates.push_back(&mission);
-    }
-    std::vector<int> drawn;
-    const int count = static_cast<int>(candidates.size());
-    for (int slot = 0; slot < amountOfMissions && count > 0; ++slot) {
-        for (int draw = 0; draw < kDrawsPerSlot; ++draw) {
-            const AchivementConfiguration& candidate = *candidates[static_cast<std::size_t>(draws_.Range(0, count))];
-            // Never one id twice in a set, never a template of the set before.
-            if (Contains(drawn, candidate.achivementID) || Contains(missionListHelper, candidate.achivementID)) {
-                continue;
-            }
-            drawn.push_back(candidate.achivementID);
-            currentMissions.push_back(CreateNewAchievementFromCurrentOne(candidate));
-            UpdateMissionConfig(candidate.achivementID, &currentMissions.back(), false);
-            break;
-        }
+    TemplatePool pool = DrawableTemplates(missionsConfigurations, world, missionListHelper);
+    // Slots stay empty only when no template is left for them.
+    for (int slot = 0; slot < amountOfMissions && !pool.empty(); ++slot) {
+        const AchivementConfiguration& drawn = TakeTemplate(pool, draws_);
+        currentMissions.push_back(CreateNewAchievementFromCurrentOne(drawn));
+        UpdateMissionConfig(drawn.achivementID, &currentMissions.back(), false);
     }
     missionStartDateTime = Now();
     unsaved_ = true;
